Every command that KeysoundMixer queues for the audio thread receives an untyped owner and has to cast it back to the mixer before doing its work. Remove that repetition so each command states only what it does to the mixer, with playback behaviour unchanged.

setSchedule, playNow, stopVoices, play and stop each hand SoundCommandCallFunction::create a lambda that takes a void* owner, and each lambda begins by calling asMixer(owner) to get self. The cause is the command's function type, which is std::function<void(void*)> because the command class serves any owner. The asMixer helper shortens the cast, but it leaves the untyped parameter and the conversion line in all five bodies. A sixth command would have to repeat both, and nothing in those bodies ties the owner passed in to the type it is cast to.

I want one file-local function template, queueCommand, that takes the mixer and a callable accepting KeysoundMixer*. It passes the mixer as owner and wraps the callable in the void* lambda, so the cast sits right beside the line that supplied the pointer. Capturing this in each lambda would also remove the cast, but then the command would carry the mixer twice, as owner and as capture. A private member would need a declaration in the header, whereas a template in the anonymous namespace does not. It needs no access to private members either, because the lambdas that touch them are still written inside member functions.

The owner pointer must stay the same KeysoundMixer*, since queued commands are removed by owner when a node goes away. The wrapper copies the callable, and the captures are only a raw schedule pointer or three ints, so setSchedule still hands over no ownership. Each call still queues exactly one command, and the bodies keep their statements in order.

For example, playNow(3, 1, 500) queues one command today, and its offset clamps to 383 because BLOCK_FRAMES is 384. With the typed lambda the captures are still 3, 1 and 500 and the offset is still 383. Likewise, stop() still clears the voices and then stores 0 in _status. As the results do not change, the existing mixer tests should be enough. They should keep pinning that a queued call takes effect in the next block.

@@ -12,7 +12,11 @@
 
 namespace {
 
-KeysoundMixer* asMixer(void* owner) { return static_cast<KeysoundMixer*>(owner); }
+// Queues function for the audio thread, which calls it with the mixer.
+template <typename Function>
+void queueCommand(KeysoundMixer* mixer, Function function) {
+  SoundCommandCallFunction::create(mixer, [function](void* owner) { function(static_cast<KeysoundMixer*>(owner)); });
+}
 
 inline int16_t saturate(int32_t value) { return static_cast<int16_t>(std::clamp(value, -32768, 32767)); }
 
@@ -54,8 +58,7 @@
   schedule->clock = std::move(clock);
   _schedules.push_back(schedule);
   const schedule_t* handed = schedule.get();
-  SoundCommandCallFunction::create(this, [handed](void* owner) {
-    KeysoundMixer* self = asMixer(owner);
+  queueCommand(this, [handed](KeysoundMixer* self) {
     self->_voices.clearScheduled();
     self->_schedule = handed;
     self->_cursor = 0;
@@ -64,8 +67,7 @@
 }
 
 void KeysoundMixer::playNow(int sound, int channel, int blockOffset) {
-  SoundCommandCallFunction::create(this, [sound, channel, blockOffset](void* owner) {
-    KeysoundMixer* self = asMixer(owner);
+  queueCommand(this, [sound, channel, blockOffset](KeysoundMixer* self) {
     const SoundBuffer* buffer = self->_bank ? self->_bank->getSound(sound) : nullptr;
     const int offset = std::clamp(blockOffset, 0, SoundDevice::BLOCK_FRAMES - 1);
     if (buffer) self->_voices.start(*buffer, channel, offset, 0, false);
@@ -73,16 +75,14 @@
 }
 
 void KeysoundMixer::stopVoices() {
-  SoundCommandCallFunction::create(this, [](void* owner) {
-    KeysoundMixer* self = asMixer(owner);
+  queueCommand(this, [](KeysoundMixer* self) {
     self->_voices.clear();
     self->_schedule = nullptr;
   });
 }
 
 void KeysoundMixer::play(bool) {
-  SoundCommandCallFunction::create(this, [](void* owner) {
-    KeysoundMixer* self = asMixer(owner);
+  queueCommand(this, [](KeysoundMixer* self) {
     if (self->_parent) self->_parent->addChild(self);
     self->_status.store(1, std::memory_order_release);
   });
@@ -91,8 +91,7 @@
 void KeysoundMixer::resume() { play(false); }
 
 void KeysoundMixer::stop() {
-  SoundCommandCallFunction::create(this, [](void* owner) {
-    KeysoundMixer* self = asMixer(owner);
+  queueCommand(this, [](KeysoundMixer* self) {
     self->_voices.clear();
     self->_status.store(0, std::memory_order_release);
   });
